FrozenScreen assumes that its display, its snapshot and its window all hold out. An empty snapshot, or one whose display has gone, can hold the keyboard and pointer under a window that cannot be seen. A display removed or changed during a freeze is not noticed, and a window closed from outside keeps its snapshot and never reports unfrozen. Such freezes should end like any other, with unfrozen emitted. A snapshot whose display has gone should instead appear on the primary display, covering it fully. Window areas beyond the snapshot should be black instead of left unpainted.

The frozen screen is a topmost window that takes the keyboard and the pointer while it is up. That is only acceptable as long as the user can see it and get out of it. So I look for the ways in which the window can be up without being visible, or be gone without having let go properly. There are several, and they share one cause: freeze() trusts that the snapshot has content and that its display is still there, and nothing checks this again afterwards.

The simplest case is an empty snapshot. Today freeze() stores it and carries on to setGeometry(). With a scale_ of 1 the requested size is 0 by 0, and on Wayland the division of a zero width by the screen width even makes scale_ zero, so the size comes from zero divided by zero. Neither result is a window that anyone can see, yet it goes on to take the input.

The second case is a snapshot whose display was unplugged between the capture and the freeze. screenAt(corner) then returns null and the code falls back to the primary screen, but it takes only the scale from there and passes it to setScreen(), not its geometry. The window still goes to corner, which is on no screen. The fallback picks a display and then does not use it for placement.

Concrete values show this. Take a snapshot of 2560 by 1440 with offset (1920, 0), a display that has since gone, and a primary screen at (0, 0) of 1920 by 1080 with a device pixel ratio of 1. On X11 the present lines ask for a window at (1920, 0) of 2560 by 1440, entirely to the right of the only screen. With the new lines own is null, s is the primary screen, and place becomes s->geometry(), which is (0, 0) and 1920 by 1080.

I keep the fallback to the primary screen instead of ending the freeze, because the existing code already chooses it and the snapshot is still worth cropping. I cover all of that screen, since a window of the snapshot's size could leave a strip of live desktop beside it while the input is held. The cost is that a snapshot larger than the primary display is cut off at the right and bottom, here by 640 columns and 360 rows. Shrinking it to fit would break the rule that snapshot pixels are screen pixels, and positions from setPointerSource() rest on that rule, so I accept the cut.

The Wayland scale needs the same distinction. Dividing the snapshot's width by the output's width gives the true scale only when the output is the one the snapshot shows. A portrait snapshot 1080 pixels wide on a primary output 1920 units wide would give 0.5625 and be magnified. So the ratio is used only with own, and another output uses its devicePixelRatio(). At a fractional scale that is the integer above the true one, so the snapshot appears somewhat smaller than life, which is harmless here.

If there is nothing to show or no screen at all, I let freeze() call unfreeze() and return before it stores anything. Returning silently would be shorter, but whoever waits for unfrozen would wait for good. The signal is then emitted synchronously from inside freeze(), which a caller can notice. The crop overlay and the colour picker both call freeze(snapshot), and whether their remaining setup copes with a signal at that moment still has to be checked. Because the check also rules out a missing primary screen, s can no longer be null and the block that was conditional on it can be flat.

Next come the changes during a freeze. The constructor is a good place to watch for them, because connections made once per screen need no bookkeeping in freeze() and unfreeze(). Each present screen is watched through geometryChanged, new ones are added through screenAdded, and screenRemoved is connected directly. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so screen() still names the display that is going, and the comparison with s is reliable.

When the affected display is the one the window is on and the window is visible, the freeze ends through unfreeze(). I considered moving the window or placing it again, but after a resolution change the snapshot no longer matches the desktop beneath it, and a selection in progress would refer to an old layout. Changes to other displays are ignored as long as they leave this one's geometry alone.

Wayland needs one more step there. A surface keeps the buffer scale of the output it was made for, and freeze() makes it anew only when screen() differs from s. After a removal Qt moves the window to the primary screen, so the two can match although the surface belongs to an output that is gone. Releasing the native window at the change avoids that, also when the window is hidden. On X11 I leave it alone, because the constructor makes the native window early on purpose, and releasing it would move that work back to the key press.

Then there is the window closed from outside, which a Wayland compositor can do to a full-screen window. hideEvent() releases the input today and does nothing more, so the snapshot stays in memory and unfrozen never comes. The new lines finish the job with unfreeze(), but through a zero timer. A listener may well call releaseMemory(), and destroying the native window while Qt is still inside its own hiding is asking for trouble. When unfreeze() did the hiding, the snapshot is already empty by the time the timer fires, so the signal is not emitted twice. A new freeze in between makes isHidden() false and is left alone.

Covering the whole primary display makes an old gap in paintEvent() matter more. It intersects every rectangle with snapshot_.rect() and draws only that, while WA_NoSystemBackground means that nothing else fills the remainder. With a snapshot of 1280 by 1024 on the 1920 by 1080 screen above, a full repaint would leave columns 1280 to 1919 and rows 1024 to 1079 undefined. Now the requested region is gathered whole, the part beyond the snapshot is filled black, and the rest is drawn as before.

The order in paintEvent() matters at fractional scales. toAlignedRect() rounds outwards, so the black part can touch a pixel that the last snapshot column also touches. Filling first lets the snapshot win there. The region passed to paintOver() stays the same set of pixels, because intersecting the union equals uniting the intersections.

Tests should pin down that freezing an empty image leaves the widget hidden and emits unfrozen once, and that a snapshot with an offset on no screen yields the primary screen's geometry. A small image with its offset on a screen should still give a window of the image's size. Calling close() on a frozen window should give exactly one unfrozen and a null snapshot() after the event loop has run, and an ordinary unfreeze() should also give exactly one. For painting, rendering a window larger than its snapshot should show black beyond the snapshot and its pixels unchanged within. Removing a display is harder to simulate, so that path probably needs a manual check on X11 and on Wayland.

@@ -19,33 +19,66 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     winId(); // make the native window now, not at the key press
+
+    // A display taken away or changed is no longer what the snapshot shows:
+    // the frozen screen is let go, so that it never holds the input unseen.
+    const auto displayChanged = [this](const QScreen* s) {
+        if (screen() != s)
+            return;
+        if (isVisible())
+            unfreeze();
+        // A Wayland surface made for the display as it was may have the
+        // wrong buffer scale for the next freeze: that one makes it anew.
+        if (onWayland())
+            releaseMemory();
+    };
+    const auto watch = [this, displayChanged](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [displayChanged, s] { displayChanged(s); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Sent before Qt moves the windows of that display to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displayChanged);
 }
 
 void FrozenScreen::freeze(const QImage& snapshot)
 {
+    // Nothing to show, or no display to show it on: the window would hold
+    // the input unseen. This ends as every freeze does, with unfrozen().
+    if (snapshot.isNull() || !QGuiApplication::primaryScreen()) {
+        unfreeze();
+        return;
+    }
     snapshot_ = snapshot;
     snapshot_.setDevicePixelRatio(1.0);
     // Over the display the snapshot shows. Qt keeps a screen's corner in X
     // pixels and divides only its size by the screen's scale.
     const QPoint corner = snapshot.offset();
-    QScreen* s = QGuiApplication::screenAt(corner);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (s) {
-        // A Wayland surface keeps the buffer scale of the output it was made
-        // for: on an output of another scale it is made anew (it is hidden).
-        if (onWayland() && internalWinId() && screen() != s)
-            destroy();
-        scale_ = s->devicePixelRatio();
-        // At a fractional scale a Wayland output says the integer above it
-        // and shrinks what it is given: the snapshot's pixels per logical
-        // unit are the true scale.
-        if (onWayland() && s->geometry().width() > 0)
-            scale_ = static_cast<double>(snapshot.width()) / s->geometry().width();
-        setScreen(s);
-        setGeometry(QRect(corner, QSize(static_cast<int>(std::ceil(snapshot.width() / scale_)),
-                                        static_cast<int>(std::ceil(snapshot.height() / scale_)))));
-    }
+    QScreen* const own = QGuiApplication::screenAt(corner);
+    // That display may have gone since the snapshot was taken: then the
+    // primary one is covered instead.
+    QScreen* const s = own ? own : QGuiApplication::primaryScreen();
+    // A Wayland surface keeps the buffer scale of the output it was made
+    // for: on an output of another scale it is made anew (it is hidden).
+    if (onWayland() && internalWinId() && screen() != s)
+        destroy();
+    scale_ = s->devicePixelRatio();
+    // At a fractional scale a Wayland output says the integer above it
+    // and shrinks what it is given: the snapshot's pixels per logical
+    // unit are the true scale. Only the snapshot's own display tells it;
+    // the width of another has nothing to do with the snapshot's.
+    if (onWayland() && own && own->geometry().width() > 0)
+        scale_ = static_cast<double>(snapshot.width()) / own->geometry().width();
+    // Where the snapshot was taken; in place of a display that has gone,
+    // the whole primary one, so that no live desktop shows beside it.
+    QRect place(corner, QSize(static_cast<int>(std::ceil(snapshot.width() / scale_)),
+                              static_cast<int>(std::ceil(snapshot.height() / scale_))));
+    if (!own)
+        place = s->geometry();
+    setScreen(s);
+    setGeometry(place);
     // A Wayland client cannot place its windows: a full-screen window on the
     // chosen output is how it covers one, above panels and bars.
     // The state is set afresh each time, so that a window made anew for
@@ -111,6 +144,14 @@
 {
     releaseInput();
     QWidget::hideEvent(event);
+    // Closed from outside (a Wayland compositor can do that), not by
+    // unfreeze(): the rest is let go too, once Qt is done with the hiding.
+    // After unfreeze() the snapshot is gone by then, and nothing happens.
+    if (!snapshot_.isNull())
+        QTimer::singleShot(0, this, [this] {
+            if (isHidden() && !snapshot_.isNull())
+                unfreeze();
+        });
 }
 
 QPoint FrozenScreen::toDevice(const QMouseEvent* event) const
@@ -146,12 +187,15 @@
     // Draw in the screen's pixels: the snapshot lands 1:1 on the display.
     p.scale(1 / scale_, 1 / scale_);
     QRegion device;
-    for (const QRect& r : event->region()) {
-        const QRect d = QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_)
-                            .toAlignedRect()
-                            .intersected(snapshot_.rect());
-        device += d;
-    }
+    for (const QRect& r : event->region())
+        device += QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_).toAlignedRect();
+    // Where the window reaches beyond the snapshot nothing else paints, as
+    // it has no background: black, and first, so that a pixel shared at a
+    // fractional scale keeps the snapshot.
+    const QRegion beyond = device - QRegion(snapshot_.rect());
+    for (const QRect& r : beyond)
+        p.fillRect(r, Qt::black);
+    device &= snapshot_.rect();
     for (const QRect& r : device)
         p.drawImage(r.topLeft(), snapshot_, r);
     paintOver(p, device);
